The packed cell index tests only give the kernels packed bytes that begin where a heap allocation begins, so the address always has the allocator's alignment. In chunk format 14 the packed index follows fields of varying length and is read in place, so real addresses can be odd. A kernel that relies on aligned loads or stores could pass these tests and still fail on a real chunk. Run the width and damage tests at unaligned starts as well, keep the exact end of each allocation, and check that packing leaves neighbouring bytes unchanged.

The kernel tests compare chunk_index_pack and chunk_index_unpack with a bit-by-bit model, once for each instruction set the processor supports. The comparison itself is sound. What it does not vary is the address of the packed bytes: each test packs into the start of a fresh Packed vector, or unpacks from the start of one.

A std::vector<uint8_t> gets its storage from operator new, which on the usual 64-bit platforms returns memory aligned to 16 bytes. An SSSE3 kernel that used an aligned 16-byte load or store on the packed side would therefore pass whenever its accesses stepped from the start in multiples of 16. An AVX2 kernel with an aligned 32-byte access would pass or fault depending on where the allocator put the block. Neither result tells me whether the kernel accepts any byte address.

The program does need that. The reader takes packed data in place from the network buffer through chunk_reader_take, and format 14 puts fields of varying length in front of the index. With two palette entries and no strata, the fields before the packed bytes take 27 bytes: one for the version, two for the palette count, nine per entry, one for the uniform flag, one for the index bits and four for the byte count. An odd address is therefore an ordinary case. Whether the writer also packs straight into its buffer still has to be checked, but chunk_index_pack takes a plain uint8_t pointer and its declaration states no alignment requirement.

The simplest remedy would be a larger vector with the pointer moved forward and some slack at both ends. I do not want that for the existing tests, because they rely on each packed buffer ending exactly at the end of its allocation. That is how the address sanitizer catches an access past the end, and slack behind the stream would weaken this check.

So I put the whole shift in front. PlacedPacked allocates offset plus content size, copies the content to the offset and leaves nothing behind it. With offset 0 the allocation is exactly what the tests use today, so the existing case stays as strict as it is. With offset 1 the start is unaligned, and the first byte past the stream is still outside the allocation.

The bytes in front need their own check. A kernel that writes one byte before its output is caught by the sanitizer at offset 0, but at offset 1 that byte belongs to the allocation and the sanitizer says nothing. PlacedPacked therefore fills the front with PACKED_GUARD, and guard_intact reports whether those bytes still hold it. The two tests that pack check it after each call. The unpacking cases do not need it, because chunk_index_unpack takes its input as const, and offset 0 remains the case where a read before the start is visible to the sanitizer.

I use three offsets: 0, 1 and 8. Offset 1 is misaligned for every type wider than a byte. Offset 8 suits a 64-bit word but not a 16-byte vector when the allocation itself is 16-byte aligned, so it separates word access from vector access. Running all 32 possible offsets for every width, palette and kernel set would multiply the work of the heaviest test for little extra information.

Take 5 bits per cell as an example. The stream is 5 times 32,768, which is 163,840 bytes. Today the buffer has that size and the kernel gets its first address, so an aligned 16-byte load there succeeds on a 16-byte aligned allocation. With offset 1 the allocation has 163,841 bytes and the kernel gets an address one past the aligned one. The same aligned load then faults, while an unaligned load reads the same values and the comparison with the model still passes.

The second example concerns a stray write. If a pack kernel stored a zero just before its output, offset 1 would leave 0 where 0xC3 was, and guard_intact would return false even in a build without the sanitizer. The content comparison alone would not notice, because content() starts at the offset.

The loop over offsets belongs next to for_each_isa, so I add for_each_isa_and_offset on top of it. It adds a scoped trace with the offset, so a failure names both the kernel set and the start. I leave for_each_isa as it is, because a test that chooses its own starts still needs to iterate over the kernel sets alone. Changing its callback would force the offset list on that test too.

The damage test gets the same treatment, since a repairing path in a kernel may use different loads from the healthy path. The repair count and the repaired index come from the model and do not depend on the address, so the expectations stay as they are and only the source of the bytes moves. The test for damaged values in memory packs its output at the three offsets in the same way.

One case is still missing after that: a stream with other bytes on both sides, which is how it lies inside an encoded chunk. A build without the sanitizer cannot see a write past the end of an exactly sized buffer. The new test surrounds the stream with random bytes, packs into the middle and compares the whole buffer, so a change on either side shows up. It then unpacks from the middle and expects the original index with no repairs, which also shows that the random neighbours do not leak into the first or last cells.

That test is a cheap place to cover more starts. At each width it uses the starts bits minus 1 and bits plus 15, for example 2 and 18 at 3 bits. Over the sixteen widths these are the offsets 0 to 31, each used once, with one palette per width. The 64 bytes behind the stream are twice the width of an AVX2 register, so a single vector store that runs over the end lands inside the compared area.

I leave the alignment of the uint16_t index array alone. In a chunk it is a shared array behind a 16-byte header, and the packed bytes are the side that arrives at arbitrary addresses. The comment at the top has to change as well, because it says that packed buffers are sized exactly. It should now say that they end with their allocation, that their starts vary, and that one test deliberately puts bytes behind the stream.

@@ -1,12 +1,15 @@
 // The packed cell index: every kernel set this processor runs (scalar, SSSE3, AVX2) writes and reads the same bytes
-// as a bit-by-bit model of the layout, on every width, for healthy and damaged indices alike. Packed buffers are
-// sized exactly, so a kernel that reads or writes past them trips the address sanitizer.
+// as a bit-by-bit model of the layout, on every width, for healthy and damaged indices alike. Packed buffers start at
+// aligned and unaligned addresses and end exactly where their allocation ends, so a kernel that reads or writes past
+// them trips the address sanitizer; one test puts other bytes behind the stream instead and checks that they stay.
 #include "chunk_fixture.h"
 
 #include "world/chunk_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +53,28 @@
     return out;
 }
 
+// Where a packed stream starts in its allocation. The format puts the stream behind fields of varying length and the
+// reader unpacks it in place, so a kernel may assume no alignment: 1 is misaligned for everything wider than a byte,
+// 8 suits a 64-bit word but not a 16-byte vector.
+constexpr size_t PACKED_OFFSETS[] = {0, 1, 8};
+constexpr uint8_t PACKED_GUARD = 0xC3;
+
+// Packed bytes that start offset bytes into their allocation and end exactly where it ends. The bytes in front hold
+// PACKED_GUARD: a write there stays inside the allocation, where the address sanitizer does not see it.
+struct PlacedPacked {
+    size_t offset;
+    Packed bytes;
+
+    PlacedPacked(size_t at, const Packed &content) : offset(at), bytes(at + content.size(), PACKED_GUARD) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t *data() { return bytes.data() + offset; }
+    Packed content() const { return Packed(bytes.data() + offset, bytes.data() + bytes.size()); }
+    bool guard_intact() const {
+        return std::all_of(bytes.data(), bytes.data() + offset, [](uint8_t b) { return b == PACKED_GUARD; });
+    }
+};
+
 const char *isa_name(chunk_index_isa_t isa) {
     return isa == CHUNK_INDEX_AVX2 ? "avx2" : (isa == CHUNK_INDEX_SSSE3 ? "ssse3" : "scalar");
 }
@@ -64,6 +89,16 @@
         body(isa);
     }
     chunk_index_isa_set(chunk_index_isa_best());
+}
+
+// Runs body with each of PACKED_OFFSETS, on every kernel set the processor supports.
+template <typename Body> void for_each_isa_and_offset(Body body) {
+    for_each_isa([&](chunk_index_isa_t) {
+        for (size_t offset : PACKED_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "packed bytes at offset " << offset);
+            body(offset);
+        }
+    });
 }
 
 // The palette counts worth trying at a width: the smallest that needs it, a middle one and the one that fills it.
@@ -101,12 +136,44 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, palette " << palette);
             Index index = random_index(rng, palette);
             Packed expected = model_pack(index, palette, bits);
+            for_each_isa_and_offset([&](size_t offset) {
+                PlacedPacked packed(offset, Packed(expected.size(), 0xA5));
+                chunk_index_pack(index.data(), palette, bits, packed.data());
+                EXPECT_EQ(packed.content(), expected);
+                EXPECT_TRUE(packed.guard_intact());
+                PlacedPacked source(offset, expected);
+                Index back(CHUNK_CELL_COUNT, 0xFFFF);
+                EXPECT_EQ(chunk_index_unpack(source.data(), palette, bits, back.data()), 0u);
+                EXPECT_EQ(back, index);
+            });
+        }
+    }
+}
+
+// The stream between other bytes, as it lies in an encoded chunk. Each width uses two starts, which over all widths
+// are the offsets 0 to 31. Packing must leave the bytes on both sides as they were, and unpacking must not let them
+// into the cells.
+TEST(ChunkIndex, AStreamBetweenOtherBytesIsPackedAndUnpackedInPlace) {
+    constexpr size_t TAIL = 64; // twice the widest vector of the kernels
+    SplitMix64 rng(0x0FF5);
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+        uint32_t palette = palettes_for(bits).back();
+        Index index = random_index(rng, palette);
+        Packed stream = model_pack(index, palette, bits);
+        for (size_t start : {size_t{bits} - 1, size_t{bits} + 15}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, start " << start);
+            Packed around(start + stream.size() + TAIL);
+            for (uint8_t &b : around) {
+                b = static_cast<uint8_t>(rng.next());
+            }
+            Packed expected = around;
+            std::copy(stream.begin(), stream.end(), expected.data() + start);
             for_each_isa([&](chunk_index_isa_t) {
-                Packed packed(expected.size(), 0xA5);
-                chunk_index_pack(index.data(), palette, bits, packed.data());
-                EXPECT_EQ(packed, expected);
+                Packed field = around;
+                chunk_index_pack(index.data(), palette, bits, field.data() + start);
+                EXPECT_EQ(field, expected);
                 Index back(CHUNK_CELL_COUNT, 0xFFFF);
-                EXPECT_EQ(chunk_index_unpack(expected.data(), palette, bits, back.data()), 0u);
+                EXPECT_EQ(chunk_index_unpack(expected.data() + start, palette, bits, back.data()), 0u);
                 EXPECT_EQ(back, index);
             });
         }
@@ -144,9 +211,10 @@
             if (k > 0) {
                 EXPECT_EQ(expected_repairs, small_palette <= wide ? 1u : 0u);
             }
-            for_each_isa([&](chunk_index_isa_t) {
+            for_each_isa_and_offset([&](size_t offset) {
+                PlacedPacked source(offset, inputs[k]);
                 Index back(CHUNK_CELL_COUNT, 0xFFFF);
-                EXPECT_EQ(chunk_index_unpack(inputs[k].data(), small_palette, bits, back.data()), expected_repairs);
+                EXPECT_EQ(chunk_index_unpack(source.data(), small_palette, bits, back.data()), expected_repairs);
                 EXPECT_EQ(back, expected);
             });
         }
@@ -166,10 +234,11 @@
         }
         Packed expected = model_pack(index, palette, bits);
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        for_each_isa([&](chunk_index_isa_t) {
-            Packed packed(expected.size(), 0x5A);
+        for_each_isa_and_offset([&](size_t offset) {
+            PlacedPacked packed(offset, Packed(expected.size(), 0x5A));
             chunk_index_pack(index.data(), palette, bits, packed.data());
-            EXPECT_EQ(packed, expected);
+            EXPECT_EQ(packed.content(), expected);
+            EXPECT_TRUE(packed.guard_intact());
         });
     }
 }
